A Send with a timeout can throw EAbort even though the main thread has just started the function, which then runs against a stack frame the caller has left. An abandoned Send can also return before the function's captures are released. When Send gives up, the function must neither be running nor hold its captures any longer.

When `wait_for` times out, Send checks for `Pending` under the lock, unlocks, and then calls `Abort`, which takes the lock again. In that gap the main thread can move the state to `Running`. `Abort` then sees a phase other than `Pending` and returns without a word, yet Send still throws the "did not answer in time" EAbort. The comment just below says that the captures live on this stack, so this is exactly the case in which Send has to wait. The LPD code, for one, passes a `[&]` lambda, although I have not checked whether any caller sets a timeout.

`Abort` has a related ordering problem. It sets `P = Aborted` and notifies while its local `fn` still holds the function, so the waiter may return before the captures are destroyed. A captured object whose destructor touches something the caller owns would then do so too late.

I want `Abort` to decide and report in one step: it returns true only if it took the function away while the phase was `Pending`. Send throws the timeout error only in that case, and otherwise locks again and waits for the end. Calling `Abort` with the lock still held would deadlock, because it locks `M` itself. For the release order I add a phase `Aborting`, which `finished` does not accept. The captures are destroyed outside the lock, and only then does the phase become `Aborted`. Destroying them under `M` would need no extra phase, but it would run foreign destructors with the lock held.

Take `timeoutMs` = 50 with the function starting just after the `Pending` check. Today Send throws while the function runs; afterwards it waits and delivers the function's result or exception. If the main thread stays blocked past 50 ms, the timeout error is still thrown and the function never runs. If a shutdown is dropping the function at that moment, Send waits for `Aborted` and reports the shutdown. The race is hard to hit in a test, but a test can capture a `shared_ptr` by value and check that its copy is gone once EAbort arrives.

@@ -22,7 +22,7 @@
 // thread runs it, or, when it is destroyed unrun (application going away),
 // marks it abandoned so the worker does not wait for ever.
 struct SendState {
-    enum Phase { Pending, Running, Done, Aborted };
+    enum Phase { Pending, Running, Done, Aborting, Aborted };
     std::mutex M;
     std::condition_variable Cv;
     Phase P = Pending;
@@ -54,17 +54,24 @@
         Cv.notify_all();
     }
 
-    void Abort()
+    // True when this call kept the function from running; false when it was too late for that.
+    bool Abort()
     {
         std::function<void()> fn;
         {
             std::lock_guard<std::mutex> lock(M);
             if (P != Pending)
-                return;
+                return false;
+            P = Aborting;
+            fn = std::move(Fn);
+        }
+        fn = nullptr; // as in Run: the caller may return only after this
+        {
+            std::lock_guard<std::mutex> lock(M);
             P = Aborted;
-            fn = std::move(Fn);
         }
         Cv.notify_all();
+        return true;
     }
 };
 
@@ -238,12 +245,11 @@
     auto finished = [&] { return state->P == SendState::Done || state->P == SendState::Aborted; };
     if (timeoutMs >= 0) {
         if (!state->Cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), finished)) {
-            if (state->P == SendState::Pending) {
-                lock.unlock();
-                state->Abort();
+            lock.unlock();
+            if (state->Abort())
                 throw EAbort(QStringLiteral("Main thread did not answer in time"));
-            }
-            // Already running: its captures live on this stack, so wait for it.
+            // Already running or being dropped: its captures live on this stack, so wait for it.
+            lock.lock();
             state->Cv.wait(lock, finished);
         }
     } else {
